Playback fails when the output device refuses the format of a sound's first audio output, even if the sound carries another audio output that the device could play. In that case the player should play a later audio output instead, and audioOutput() should report the one in use.

Today findAudioOutput stops at the first output marked as audio and stores its index and format in audioOutput_ and waveFormat_. openDevice then makes a single attempt with waveFormat_ and returns E_FAIL if the device refuses it. The reader interface can offer several outputs, so one unsuitable format makes the whole sound unplayable although another might work. Suppose output 0 is audio with 6 channels at 48000 Hz, output 1 is audio with 2 channels at 48000 Hz, and the device refuses six channels. At present openDevice returns E_FAIL. With the new loop it goes on to output 1, opens the device with 2 channels, and sets audioOutput_ to 1.

The fallback belongs in openDevice, because only the device's answer tells whether a format is usable. Letting findAudioOutput guess by channel count or sample rate would reject formats that some devices accept, and probing there would mean opening a device before anything is to be played. The first audio output keeps its priority, so a sound whose first format is accepted behaves as it does now. Each attempt creates a fresh device, so that nothing depends on reusing one whose open has failed. If createDevice returns null, the result is still an immediate E_FAIL, since another format would not help.

The index and format have to change together: samples are matched to the chosen output, and leadBytes_ is computed from waveFormat_. I therefore keep both in locals during the search and store them only after a successful open, under flowMutex_ and before the bytes-per-second computation. In the example that computation uses 192000 bytes per second rather than 576000. If no format is accepted, the stored choice stays as it was. Outputs that are not audio are skipped, and reaching outputCount() ends the search with E_FAIL.

The reader guarantees its output list only while media is open. If playback is requested after a close and the device refuses the remembered format, the reader probably reports no outputs, but that still has to be checked. A test should use a reader with two audio outputs, with a non-audio one between them, and a device that refuses the first format. It should pin down the format finally opened, the value of audioOutput(), and that samples of the later output are the ones written. A second case in which the device refuses both formats should still give E_FAIL.

@@ -268,6 +268,8 @@
   old.reset();  // joins its thread, which may be asking for a stop meanwhile
 }
 
+// Chooses the first audio output; openDevice moves on to a later one when
+// the device refuses its format.
 HRESULT CAudioPlay::findAudioOutput() {
   int count = reader_->outputCount();
   for (int output = 0; output < count; ++output) {
@@ -287,10 +289,26 @@
   std::lock_guard lock(deviceMutex_);
   // Before any successful open there is no format to give the device.
   if (!hasFormat_ || !platform_.createDevice) return E_FAIL;
-  auto device = platform_.createDevice();
-  if (!device || failed(device->open(waveFormat_, *this))) return E_FAIL;
-  device_ = std::move(device);
+  platform::AudioFormat format = waveFormat_;
+  int output = audioOutput_;
+  for (;;) {
+    auto device = platform_.createDevice();
+    if (!device) return E_FAIL;
+    if (succeeded(device->open(format, *this))) {
+      device_ = std::move(device);
+      break;
+    }
+    // Refused: the next audio output may have a format the device takes.
+    platform::MediaOutputFormat next;
+    while (!next.audio) {
+      if (++output >= reader_->outputCount()) return E_FAIL;
+      next = reader_->outputFormat(output);
+    }
+    format = {next.channels, next.samplesPerSecond, next.bitsPerSample};
+  }
   std::lock_guard flow(flowMutex_);
+  audioOutput_ = output;
+  waveFormat_ = format;
   auto bytesPerSecond =
       static_cast<std::uint64_t>(waveFormat_.samplesPerSecond) * waveFormat_.channels * (waveFormat_.bitsPerSample / 8);
   leadBytes_ = static_cast<std::size_t>(bytesPerSecond * static_cast<std::uint64_t>(platform_.lead.count()) / 1000);
